Background analysis should finish the library one file at a time. Today start() queues every file for the first kind, then every file for the next, so with several analysers the progress stays at zero for most of the run. Newly inserted tracks should also be analysed in the order they came, with kinds in registration order, even when the worker is idle; today an idle worker can begin with the last one. Seeding the queue, or inserting many tracks at once, should announce progress once for the whole group instead of once per job. Prioritising a single file should work as before.

The progress shown to the user counts files, and a file counts as done only when its last queued job has finished. That rule sits in finished(), where m_jobsOfPath is decremented and the function returns early while jobs for the path remain. The rule is sound, but the order in which start() queues jobs works against it.

start() loops over m_analysers on the outside and over pathsWithoutAnalysis(kind) on the inside. Take three new files a, b and c and two kinds, crossfade and loudness. The deque then holds a, b and c for crossfade, followed by a, b and c for loudness. The first file is complete only after the fourth job, and all three complete within the last three jobs. The program registers three analysers, so on a fresh library the counter stands at zero for roughly two thirds of the jobs and then moves for every job in the last third.

The second problem is in onTracksInserted(). It walks the tracks and the kinds in reverse and pushes each job to the front, so that the first track's first kind ends up leading. That holds only if nobody takes a job while the loop runs. But enqueue() releases the mutex and calls notify_one() after every push. An idle worker may therefore wake on the very first push, which is the last track's last kind, and start there. With tracks a and b and the same two kinds, the worker can begin with b for loudness although a for crossfade should lead. Even a single recorded song can start with its last analyser.

The third problem is a consequence of the same per-job path. enqueue() emits progressChanged for each accepted job, so the six jobs above give six signals: 0 / 1, 0 / 2 and 0 / 3 for crossfade, then 0 / 3 three more times for loudness. On a library of thousands of files that is thousands of synchronous signals inside start(), before the worker even exists, and any slot that repaints does so for each of them.

All three share one cause: the only way to queue work is one job at a time. So I want a unit that collects several jobs, does the bookkeeping for each, and then hands them to the deque under one lock. The mutex is a plain std::mutex, so holding it around repeated calls to enqueue() is no option, because enqueue() locks it itself. Blocking signals around the loops would quiet progressChanged but would leave the race in onTracksInserted() as it is.

I put this unit in the anonymous namespace as a small class template, JobBatch. The class interface can stay as it is, since the batch only needs references to m_queued, m_failed, m_jobsOfPath, m_done and m_total. Job is a private nested struct, so a free class could not name it; as a template argument supplied from inside the member functions it causes no access problem. add() carries over the rules from enqueue() unchanged: an empty path, a job already queued or a job that failed this session is dropped, a finished round resets the counters, and only a path's first outstanding job raises the total.

push() then inserts the collected jobs at the front or the back of the deque in one range insertion and reports whether there was anything to insert. The jobs keep the order in which they were added, so onTracksInserted() can walk tracks and kinds forwards and no longer needs the reversal. The worker either sees none of the batch or all of it, so when an idle worker wakes for a and b, the leading job is a for crossfade. The lock is released when push() returns, before notify_one() and before the signal, so a slot that calls prioritise() cannot deadlock on it.

For start() I regroup the lists before filling the batch. A hash maps each path to the kinds it lacks, and a separate list remembers the order in which paths first turn up. The example then gives a for crossfade, a for loudness, b for crossfade and so on, and the counter moves after the second job instead of the fourth. Files that lack the first kind come first, in the library's order, and files that lack only a later kind follow them. I could get the exact library order from allTracks(), but that loads every track just to settle the position of partly analysed files, which is not worth it.

There is a trade-off. With the present order, every file has its first kind after one pass, while grouping spreads the kinds evenly over the run. I think that is the right choice, because the user counts songs, and a song that is needed soon has prioritise() for it. If the program is closed half way, the stored work then consists mostly of complete files rather than a library where every file still lacks something.

That raises the question whether prioritise() should now move all of a file's jobs together. I leave it moving only the wanted kind. If two songs are prioritised one after the other, dragging the other kinds along would put the second song's less urgent analyses ahead of the first song's urgent one. A comment there records the reason, since someone reading the grouped order would probably wonder about it. enqueue() remains for the single job and becomes a batch of one, so it still emits one signal for an accepted job and none for a dropped one.

A few edge cases need care. Two tracks in one insertion may share a file; add() drops the second occurrence through m_queued, and the file keeps the place of the first occurrence. The same check covers a path listed twice for one kind in start(). Tracks inserted before start() are already in m_queued, so seeding skips their jobs and puts the others behind them. If nothing is accepted, push() returns false and no signal is sent, as today when enqueue() returns early. In start() the signal still goes out before the worker thread is created, and no wake-up is needed there, because the first wait checks the deque.

The counters come out the same as before. The reset test sits in add(), so a batch that arrives after 5 of 5 sets both counters to zero at its first job, and the later jobs of the batch find done at 0 and total at 1 or more and leave them alone. Three files with two kinds therefore end at 0 / 3, announced once. A listener that reads the values from the signal gets the final pair straight away. One that counted signals to learn the number of jobs would notice the difference, but the signal is documented as announcing new jobs, not each single job.

Registration order now matters more visibly, because it decides the order of the jobs within each file, both when seeding and on insertion. I note that at addAnalyser(), where someone adding a fourth kind would look. The description at the top of the file also needs to say that jobs go in by batches and that seeding goes file by file.

A test should register two analysers that append kind and path to a guarded list, insert three files before the queue is created, call start() and expect both kinds of each file next to each other. A spy on progressChanged should hold exactly one entry, 0 / 3, when start() returns. A second test should let the queue run empty, insert two tracks in one call and expect the first track's first kind to lead the new entries. Because the present failure depends on timing, that test may pass by luck with the old order, so repeating the insertion several times makes it more useful.

@@ -1,14 +1,17 @@
 /*
  * Runs analysis jobs, each a kind and a file path, on one worker thread while all bookkeeping
- * stays on the owner thread. enqueue() and prioritise() put jobs into the mutex-guarded deque
- * m_jobs. run() pops a job, stamps and analyses the file, and posts finished() back to the owner
- * thread, which stores the result or marks the job failed. start() seeds the deque from the
- * library before the worker exists. The destructor raises m_stopping and joins. Progress counts
- * files: a file is done only when its last queued job has finished.
+ * stays on the owner thread. Jobs enter the mutex-guarded deque m_jobs through a JobBatch, which
+ * puts all the jobs of one occasion in at once and in order. run() pops a job, stamps and
+ * analyses the file, and posts finished() back to the owner thread, which stores the result or
+ * marks the job failed. start() seeds the deque from the library, file by file, before the worker
+ * exists. The destructor raises m_stopping and joins. Progress counts files: a file is done only
+ * when its last queued job has finished. It is announced once per batch, not once per job.
  */
 #include "playback/analysisqueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QMetaObject>
 #include <QThread>
@@ -29,6 +32,61 @@
 {
     return kind + QLatin1Char('\n') + path;
 }
+
+// Jobs that are queued together. add() does the owner thread's bookkeeping, held in the queue's
+// own members; push() then hands the jobs over under one lock, so that the worker sees either none
+// of them or all of them in their order. A template because the queue's Job is private to it.
+template <typename Job>
+class JobBatch {
+public:
+    JobBatch(QSet<QString> &queued, const QSet<QString> &failed, QHash<QString, int> &jobsOfPath, int &done,
+             int &total)
+        : m_queued(queued)
+        , m_failed(failed)
+        , m_jobsOfPath(jobsOfPath)
+        , m_done(done)
+        , m_total(total)
+    {
+    }
+
+    void add(const QString &kind, const QString &path)
+    {
+        const QString key = jobKey(kind, path);
+        // Empty paths, jobs already queued and jobs that failed this session are dropped; a failed
+        // job is never retried.
+        if (path.isEmpty() || m_queued.contains(key) || m_failed.contains(key))
+            return;
+        // For example, after 5 of 5 are done, the next job resets the counters and shows 0 / 1.
+        if (m_done == m_total)
+            m_done = m_total = 0; // a new round: "3 / 5", not "1203 / 1205"
+        m_queued.insert(key);
+        // Only a path's first outstanding job adds to the total. For example, two analysers on
+        // three new tracks make six jobs but a total of 3.
+        if (m_jobsOfPath[path]++ == 0)
+            ++m_total;
+        m_batch.push_back(Job { kind, path });
+    }
+
+    // Called once, after the last add(). False when every job was dropped: then there is nobody to
+    // wake and no progress to announce.
+    [[nodiscard]] bool push(std::mutex &mutex, std::deque<Job> &jobs, bool front)
+    {
+        if (m_batch.empty())
+            return false;
+        std::lock_guard lock(mutex);
+        jobs.insert(front ? jobs.begin() : jobs.end(), std::make_move_iterator(m_batch.begin()),
+                    std::make_move_iterator(m_batch.end()));
+        return true;
+    }
+
+private:
+    QSet<QString> &m_queued;
+    const QSet<QString> &m_failed;
+    QHash<QString, int> &m_jobsOfPath;
+    int &m_done;
+    int &m_total;
+    std::vector<Job> m_batch;
+};
 
 // Only when nothing else wants the CPU: a library of thousands of files must not cost a
 // recording a dropped packet or the window a frame.
@@ -73,6 +131,7 @@
     Q_ASSERT(QThread::currentThread() == thread());
     // The worker reads m_analysers without the mutex, so the list must not change once it runs.
     Q_ASSERT(!isRunning());
+    // The order of registration is also the order in which a file's jobs are queued.
     m_analysers.emplace_back(kind, std::move(analyser));
 }
 
@@ -81,10 +140,26 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (isRunning())
         return;
+    // The library answers kind by kind, but the jobs are queued file by file: a file counts as done
+    // only after its last kind, so otherwise the progress would stand still until the last round.
+    QStringList files; // in the order they are first listed
+    QHash<QString, QStringList> kindsOfFile;
     for (const auto &[kind, analyser] : m_analysers) {
-        for (const QString &path : m_library.pathsWithoutAnalysis(kind))
-            enqueue(kind, path, false);
-    }
+        for (const QString &path : m_library.pathsWithoutAnalysis(kind)) {
+            QStringList &kinds = kindsOfFile[path];
+            if (kinds.isEmpty())
+                files.append(path);
+            kinds.append(kind);
+        }
+    }
+    JobBatch<Job> batch(m_queued, m_failed, m_jobsOfPath, m_done, m_total);
+    for (const QString &path : std::as_const(files)) {
+        const QStringList kinds = kindsOfFile.value(path);
+        for (const QString &kind : kinds)
+            batch.add(kind, path);
+    }
+    if (batch.push(m_mutex, m_jobs, false))
+        Q_EMIT progressChanged(m_done, m_total);
     // The worker starts after seeding, so its first wait may already find jobs.
     m_worker = std::thread([this] { run(); });
 }
@@ -102,26 +177,11 @@
 
 void AnalysisQueue::enqueue(const QString &kind, const QString &path, bool front)
 {
-    const QString key = jobKey(kind, path);
-    // Empty paths, jobs already queued and jobs that failed this session are dropped; a failed job
-    // is never retried.
-    if (path.isEmpty() || m_queued.contains(key) || m_failed.contains(key))
-        return;
-    // For example, after 5 of 5 are done, the next job resets the counters and shows 0 / 1.
-    if (m_done == m_total)
-        m_done = m_total = 0; // a new round: "3 / 5", not "1203 / 1205"
-    m_queued.insert(key);
-    // Only a path's first outstanding job adds to m_total. For example, two analysers on three new
-    // tracks make six jobs but a total of 3.
-    if (m_jobsOfPath[path]++ == 0)
-        ++m_total;
-    {
-        std::lock_guard lock(m_mutex);
-        if (front)
-            m_jobs.push_front(Job { kind, path });
-        else
-            m_jobs.push_back(Job { kind, path });
-    }
+    // A batch of one, so that a single job follows the same rules as many.
+    JobBatch<Job> batch(m_queued, m_failed, m_jobsOfPath, m_done, m_total);
+    batch.add(kind, path);
+    if (!batch.push(m_mutex, m_jobs, front))
+        return;
     m_wake.notify_one();
     Q_EMIT progressChanged(m_done, m_total);
 }
@@ -139,6 +199,8 @@
     // not yet run for it.
     if (it == m_jobs.end())
         return; // the worker has it already
+    // Only the wanted kind moves. The file's other jobs keep their places, so that they do not
+    // delay the wanted kind of another file prioritised just before.
     Job job = std::move(*it);
     m_jobs.erase(it);
     m_jobs.push_front(std::move(job));
@@ -146,15 +208,19 @@
 
 void AnalysisQueue::onTracksInserted(const QList<Track> &tracks)
 {
-    // Pushed to the front in reverse, so that they are analysed in the order they came.
-    for (auto it = tracks.crbegin(); it != tracks.crend(); ++it) {
-        if (!it->filePath)
+    JobBatch<Job> batch(m_queued, m_failed, m_jobsOfPath, m_done, m_total);
+    for (const Track &track : tracks) {
+        if (!track.filePath)
             continue;
-        // The kinds are reversed as well, so after the front pushes the first analyser's job for
-        // the first track leads.
-        for (auto kind = m_analysers.crbegin(); kind != m_analysers.crend(); ++kind)
-            enqueue(kind->first, *it->filePath, true);
-    }
+        for (const auto &[kind, analyser] : m_analysers)
+            batch.add(kind, *track.filePath);
+    }
+    // In front of everything queued before, but in the order they came. Pushed one by one, an idle
+    // worker could wake after the first push and take a job that is not meant to lead.
+    if (!batch.push(m_mutex, m_jobs, true))
+        return;
+    m_wake.notify_one();
+    Q_EMIT progressChanged(m_done, m_total);
 }
 
 void AnalysisQueue::finished(
@@ -168,6 +234,8 @@
         m_failed.insert(key);
     // The count reaches zero only when every kind queued for this file has finished, stored or
     // failed.
+    // A batch keeps a file's jobs next to each other, so that this normally comes soon after the
+    // file's first job.
     if (--m_jobsOfPath[job.path] > 0)
         return;
     m_jobsOfPath.remove(job.path);
